The side window tests repeat their set-up by hand. Each fault report test starts its own local server, writes ReportHost and ReportPort, scripts the two dialog answers and clicks Button2. Each test that needs a prepared file opens, writes and closes it itself, and none of them looks at whether the write succeeded. The repetition hides what distinguishes one case from another. Please have each of these set-ups described in one place, and make a failed file write stop the test where it happens. Test names, inputs and existing expectations should stay as they are.

Two kinds of set-up are spelled out again and again in these tests. The three fault report tests on the Monitor fixture each build a QTcpServer, make it listen on the local host, and store the host and port under ReportHost and ReportPort. The other kind is a test that needs a file on disk: it declares a QFile, asserts that it opens, writes some bytes and closes it. That happens for the edited CSV file, for the CSV file with the 3 MiB cell, and for contact.txt.

The cost is mostly in reading. In the test with the refusing server, the point is that the port was just released, yet that fact is spread over a probe server, a saved closedPort, a close call and two settings lines. In the IMEI test, the values that matter are the 14- and 16-digit strings, and they sit among the same settings lines as in the other two tests. If the way the report server is configured ever changes, three copies have to change together.

The file set-up also has a small real weakness. The present lines assert that open succeeds, but they discard the result of write. If the write came up short, the test would carry on and fail later, probably on a row count or a cell text, and that would point at the window's reading code and not at the test's own preparation.

For the files I want a counterpart to fileBytes in the anonymous namespace: writeFile takes a path and the bytes, and returns a bool. It is true only when the file opens, write reports exactly bytes.size() bytes, and flush succeeds. The QFile is local to the function, so it is closed on return, before the window under test reads the path. It opens with plain WriteOnly as the tests do today, so an existing file is still replaced and the line breaks are not translated.

I return a bool and do not assert inside the function, because a fatal googletest assertion in a void function only leaves that function. The calling test would go on with a missing file. With ASSERT_TRUE around the call, the test itself stops at that line, which is what the present ASSERT_TRUE on open already does. The same reasoning applies to starting the server, so listenForReports also returns a bool.

For the reports, the Monitor fixture is the natural home, since it already holds window, settings and dialogs. It gets a server member, listenForReports, and submitReport. The first function listens on a free local port and then stores the two settings. The second sets the two answers and clicks Button2. I considered a separate fixture derived from Monitor for only the report tests, but that would rename their test suite and could break any filter that selects them by name. The price of staying with Monitor is that its other tests also construct a QTcpServer, which does nothing until it is told to listen.

The refusing case fits this without a special path. The test calls listenForReports and then server.close(). The settings keep the port number, because it was stored while the server was listening, so there is no need to copy it into closedPort first. Reading serverPort after closing would be wrong, and the order inside listenForReports rules that out. As today, another process could in theory take the port in between; that small risk is neither larger nor smaller than before.

submitReport should not clear dialogs.messages, although two of its callers do so right before it. If it cleared them, the successful report test would lose any unexpected message that appeared earlier, for example during append, and its check on the messages would become weaker. So the IMEI test keeps its own clear calls, where they separate one attempt from the next, and the other two tests continue to see every message since the fixture was built.

Take the 14-digit IMEI "35693803564380" as an example. Today the test puts it and "leírás" into dialogs.inputs, clicks Button2, and expects the single message "Hibás IMEI szám!" with one input still unused. With submitReport the same two strings go into dialogs.inputs and the same button is clicked, so the message and the remaining count of 1 are the same. This count depends on submitReport replacing the inputs and not adding to them, because the unused description from the first attempt would otherwise still be there in the second.

The contact file shows the other side. Its content is 31 bytes, with the single byte 0xF5 for the accented letter. At present those 31 bytes are written and the returned count is ignored. With writeFile the same 31 bytes reach contact.txt, and a count of 30 would make the function return false and stop the test there. The literal passes through QByteArray unchanged, so no text conversion touches the 0xF5 byte. The 3 MiB line works the same way, since its size is compared in full.

Object lifetime needs a short check, because the server moves from a local variable to a member. As a local it is destroyed before the fixture and therefore before window. Declared after window in the fixture, it is still destroyed first, because members go in reverse order of declaration. The peer socket that the successful test takes from nextPendingConnection belongs to the server, so it still lives until the end of the test body.

No new test case is called for, since the existing ones already exercise the shared steps. What they have to keep pinning down is the accepted connection, the two rejected IMEI lengths, the missing ReportHost, the refused connection with its false result, and the files read back. All of those expectations stay as they are, and the file set-up gains a stricter check than it has now. The comments about the replaced header line, the 3 MiB cell and the Windows-1250 content stay with the calls they explain.

@@ -29,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content. False when the file cannot be opened or not every byte was written, so
+// that the calling test can stop there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Column 0 holds the row number and columns 1 to 5 the given cells; cells not given become empty
 // through value().
 void fillRow(FormModel& w, int row, const QStringList& cells) {
@@ -67,12 +74,10 @@
     FakePort port2;
     Engine e2{m2, port2, settings, dialogs};
     EventLogWindow window2(e2, settings, dialogs);
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     // The header line is replaced and the rest kept; opening must keep this header for the next
     // export, not the built-in one.
-    edited.write(QByteArray("Eigene;Spalten;\r\n") + expected.mid(expected.indexOf('\n') + 1));
-    edited.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("Eigene;Spalten;\r\n") +
+                                    expected.mid(expected.indexOf('\n') + 1)));
     dialogs.files = {path};
     window2.openCsv();
     FormModel& w2 = e2.eventLogWindow();
@@ -158,11 +163,9 @@
     ASSERT_EQ(lines.size(), 5); // header, two rows, separator line, nothing after the last break
     EXPECT_EQ(lines[1], "Bemenet 1;2026.12.13.  18:40:05;21;a b;x y z;\r");
 
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The first cell is 3 MiB long, far longer than any record.
-    big.write("Header;\r\n" + QByteArray(3 * 1024 * 1024, 'A') + ";2;3;4;5;\r\nZ1;Z2;Z3;Z4;Z5;\r\n;;;;;\r\n");
-    big.close();
+    ASSERT_TRUE(writeFile(path, "Header;\r\n" + QByteArray(3 * 1024 * 1024, 'A') +
+                                    ";2;3;4;5;\r\nZ1;Z2;Z3;Z4;Z5;\r\n;;;;;\r\n"));
     dialogs.files = {path};
     window.openCsv();
     ASSERT_EQ(w.rowCount("StringGrid1"), 3);
@@ -201,6 +204,21 @@
         m.firmwareVersion = 88;
     }
     MonitorWindow window{e, settings, dialogs};
+    // Stands in for the report server; it listens only after listenForReports().
+    QTcpServer server;
+
+    // Starts the server on a free local port and points ReportHost and ReportPort at it.
+    bool listenForReports() {
+        if (!server.listen(QHostAddress::LocalHost)) return false;
+        settings.write("ReportHost", "127.0.0.1");
+        settings.write("ReportPort", QString::number(server.serverPort()));
+        return true;
+    }
+    // Clicks the send button with the answers to its two questions. Earlier messages are kept.
+    void submitReport(const QString& imei, const QString& description) {
+        dialogs.inputs = {imei, description};
+        window.form().click("Button2");
+    }
 };
 
 // Monitor mode sets command 80 at once. AT mode sets 20 with 82 to follow. Closing sets 81 in both
@@ -277,14 +295,10 @@
 // the IMEI and a description. The bytes are the start marker, the IMEI, the software version, the
 // description, the monitor text and the stop marker.
 TEST_F(Monitor, FaultReportSendsTheExactBytesToTheReportServer) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    settings.write("ReportHost", "127.0.0.1");
-    settings.write("ReportPort", QString::number(server.serverPort()));
+    ASSERT_TRUE(listenForReports());
     window.append("GSM: +CREG: 0,1\r\n");
-    dialogs.inputs = {QString("356938035643809"), QString("Nem küld SMS-t")};
     QSignalSpy finished(&window, &MonitorWindow::reportFinished);
-    window.form().click("Button2");
+    submitReport("356938035643809", "Nem küld SMS-t");
 
     ASSERT_TRUE(server.waitForNewConnection(10000));
     QTcpSocket* peer = server.nextPendingConnection();
@@ -302,22 +316,17 @@
 // A 14- or 16-digit IMEI is refused before the description is asked for, so one of the two inputs
 // stays unused.
 TEST_F(Monitor, AnImeiOf14Or16CharactersOrNoServerRefusesWithoutConnecting) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    settings.write("ReportHost", "127.0.0.1");
-    settings.write("ReportPort", QString::number(server.serverPort()));
+    ASSERT_TRUE(listenForReports());
     for (const char* imei : {"35693803564380", "3569380356438090"}) {
         dialogs.messages.clear();
-        dialogs.inputs = {QString(imei), QString("leírás")};
-        window.form().click("Button2");
+        submitReport(imei, "leírás");
         EXPECT_EQ(dialogs.messages, QStringList{"Hibás IMEI szám!"}) << imei;
         EXPECT_EQ(dialogs.inputs.size(), 1u) << "no description asked for " << imei;
     }
     // Without a configured server the report cannot go anywhere.
     settings.remove("ReportHost");
     dialogs.messages.clear();
-    dialogs.inputs = {QString("356938035643809"), QString("leírás")};
-    window.form().click("Button2");
+    submitReport("356938035643809", "leírás");
     EXPECT_EQ(dialogs.messages, QStringList{"Sikertelen küldés!"});
     // A short wait gives any connection attempt time to reach the server before checking that none
     // came.
@@ -327,15 +336,10 @@
 
 // The port was just released, so the connection is refused and reportFinished carries false.
 TEST_F(Monitor, AServerThatRefusesGivesSendFailed) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    settings.write("ReportHost", "127.0.0.1");
-    settings.write("ReportPort", QString::number(closedPort));
-    dialogs.inputs = {QString("356938035643809"), QString("x")};
+    ASSERT_TRUE(listenForReports());
+    server.close();
     QSignalSpy finished(&window, &MonitorWindow::reportFinished);
-    window.form().click("Button2");
+    submitReport("356938035643809", "x");
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(dialogs.messages, QStringList{"Sikertelen küldés!"});
@@ -422,10 +426,8 @@
     contact.builtInText = "Beépített";
     contact.activate(dir.path());
     EXPECT_EQ(contact.form().text("Memo1"), "Beépített");
-    QFile f(dir.filePath("contact.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Keresked\xf5 Kft.\r\n1111 Budapest\r\n"); // Windows-1250
-    f.close();
+    // The bytes are Windows-1250.
+    ASSERT_TRUE(writeFile(dir.filePath("contact.txt"), "Keresked\xf5 Kft.\r\n1111 Budapest\r\n"));
     contact.activate(dir.path());
     EXPECT_EQ(contact.form().text("Memo1"), "Kereskedő Kft.\n1111 Budapest\n");
 
